When a test built on the document store fixture fails, its temporary root is deleted with everything else. The record files, settings and page folder that would explain the failure are gone before anyone can look at them.

Let a developer set the environment variable VX_KEEP_FAILED_ROOTS to keep the root of a failed test. The run should print where that root is. The root should also hold a readable log naming the test and listing the page calls made through the fixture with their answers, with very long entries shortened. Passing tests still clean up, and without the variable nothing changes.

The fixture's destructor ends by calling `remove_all` on `tempRoot_`, whatever the test's outcome. For a passing test that is right. For a failing one it destroys the best evidence: the store keeps one file per record, so the state of the disk usually says whether a write was missing, cut short or put in the wrong folder. Today a developer has to comment out the removal and rebuild to see any of it.

The folder name doesn't help either. `newTempRoot` passes the fixed prefix `vx-docstore-test-` to `makePrivateTempDir`, which adds a random part, so the name never says which test owned the root. If several tests fail in one run and their roots are kept, each root has to say which test it belongs to, and the run has to print its path.

I make this an opt-in through an environment variable, `VX_KEEP_FAILED_ROOTS`. Keeping failed roots by default would slowly fill the temporary folder on build machines where nobody looks at them. A command-line flag would need a custom test main, and a fixture member would need a change to the class that every suite derives from. An environment variable needs neither, and it works equally when one test binary is run by hand or by a test runner that passes the environment on.

An unset variable, an empty one and the value `0` all mean off, because people write `VX_KEEP_FAILED_ROOTS=0` to disable such a switch and would be surprised if it enabled it. Any other value turns it on. I read the variable once into a static, so a test that changes the environment cannot leave a log without its beginning or change the decision at teardown.

The decision belongs in the destructor, after the store is reset, the outstanding work is awaited and the main queue is drained. A closing store may still write, as the existing comment about the closed store says, so a root judged any earlier could be missing the last records. `HasFailure()` is usable at that point because GoogleTest destroys the fixture while the test is still the current one. Returning from the destructor body skips only the removal, and the members are still destroyed normally. If the wait runs into its hang guard, a stuck store may still be writing into the kept root, but that already counts as a hang, so I don't handle it specially.

Files alone show the end state but not how the test got there. The natural companion is a log of the page calls, and `call` is the right place to write it: `act` builds a body and goes through `call`, so both helpers are covered by one pair of log entries. Calls that a test makes directly on a `DocStore`, such as the synchronous record calls, do not pass through here and do not appear. That is acceptable, because the log describes what the fixture sent and got back.

The request has to be logged at the top of `call`, because the body is moved into `handle` later. It also means that a request whose handling throws or crashes is still on record. I use `compactJson` for the body rather than `dump`, since `dump` throws on invalid UTF-8 and a diagnostic must not be what breaks a test with odd bytes. The answer goes in after the wait, through the existing `text()`, so errors and missing answers look just as they do in a failed expectation.

Take `act("put", std::nullopt, "kv", "k", "1")`, which one of the suites makes and expects to answer `ok`. Today nothing of that exchange outlives the test. With the variable set to `1`, the log gets the entry `> no app {"act":"put","json":"1","key":"k","op":"db","store":"kv"}` followed by `< ok`. If a later expectation fails, the root stays, stderr names the test and the path, and the record file can be compared with these two entries. With the variable unset, the same call writes no log and the root is removed as before.

A call that times out is the other useful example. `runUntil` returns false, the `EXPECT_TRUE` around it records a failure, and `text()` gives `<no answer>`. With the variable on, the log then has the request followed by `< <no answer>`, which points straight at the act that never replied. The `EXPECT_TRUE` itself stays as it is, and so does the returned answer.

Some tests send calls to a second store through the `target` parameter, for instance one that stands for another window. Without a hint, two interleaved sequences would read as one, so the entry is marked when `target` is set and is not the fixture's own store. The app written in the entry is the argument to `call`. A body may carry its own `app` that replaces it, and since the whole body is in the entry, that case can still be read from the log.

Source blobs arrive as base64 chunks and can be large, and an `all` answer can repeat them. I cut an entry after 2000 bytes and add its full size, which is enough to recognise it. The cut can fall inside a multi-byte character, which is harmless in a log meant for reading. Each entry opens the file in append mode and closes it again. That costs a little time, only when the variable is set, but the entries survive if the test process crashes before teardown.

`calls.log` sits directly in the temporary root, beside `data`, `www` and `config`, so listings of store folders do not pick it up. A test that lists the root itself would see it, though only with the variable on; I think none does, but that is worth checking. The behaviour to pin down is a deliberately failing test run with the variable set, unset and set to `0`: only the first should leave a root, with the test's name first in its log. That probably has to be done by hand, since a failure caught by GoogleTest's own expectation macros does not count for `HasFailure()`.

@@ -3,12 +3,17 @@
  * settings file, with a store built over them using the manual clock and main queue. The store
  * answers through the main queue, so `call` pumps that queue until its reply lands and `act` only
  * builds the usual body for it. Teardown order matters: the store goes first, then outstanding
- * work is awaited, then the queue is drained, and only then is the whole root removed.
+ * work is awaited, then the queue is drained, and only then is the whole root removed. With
+ * VX_KEEP_FAILED_ROOTS set in the environment, the root of a failed test is kept instead and its
+ * path printed; its calls.log names the test and lists the page calls made through `call` and
+ * `act` with their answers.
  */
 #include "DocStoreFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +25,43 @@
 
 std::filesystem::path newTempRoot() {
     return makePrivateTempDir("vx-docstore-test-");
+}
+
+// Keeps the roots of failed tests when set to anything but "" or "0".
+constexpr const char* kKeepRootsVariable = "VX_KEEP_FAILED_ROOTS";
+constexpr const char* kCallLogName = "calls.log";
+// A source blob can be very long; the log needs only enough of it to recognise it.
+constexpr std::size_t kLongestLogEntry = 2000;
+
+bool keepsFailedRoots() {
+    // Read once, so that a test that changes the environment cannot switch it halfway.
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepRootsVariable);
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "unknown test";
+}
+
+// Opens and closes the log for each entry, so the entries survive a crash of the test.
+void logEntry(const std::filesystem::path& root, const std::string& entry) {
+    std::ofstream log(root / kCallLogName, std::ios::binary | std::ios::app);
+    if (entry.size() <= kLongestLogEntry) {
+        log << entry << '\n';
+    } else {
+        log << entry.substr(0, kLongestLogEntry) << "... (" << entry.size() << " bytes)\n";
+    }
+}
+
+std::string requestEntry(const Json& body, std::optional<OfficeApp> app, bool otherStore) {
+    std::string entry = "> ";
+    entry += app ? std::string(rawValue(*app)) : "no app";
+    if (otherStore) entry += " (other store)";
+    return entry + " " + compactJson(body);
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
       settings_(tempRoot_ / "config" / "settings.json") {
     std::filesystem::create_directories(www_);
     std::filesystem::create_directories(tempRoot_ / "config");
+    // The root's own name is random, so the log says whose it is.
+    if (keepsFailedRoots()) logEntry(tempRoot_, "test " + currentTestName());
     store_ = makeStore();
 }
 
@@ -48,6 +92,12 @@
     // Runs whatever the main queue still holds, such as answers posted as the store went, before
     // the fixture's members go.
     main_.drain();
+    // Decided last, so that a kept root also holds what the closing store still wrote.
+    if (keepsFailedRoots() && HasFailure()) {
+        std::cerr << "Kept the root of " << currentTestName() << ": " << tempRoot_.string()
+                  << '\n';
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored so a failed removal never fails a test that has already passed.
     std::filesystem::remove_all(tempRoot_, ignored);
@@ -58,6 +108,11 @@
 }
 
 PageAnswer DocStoreFixture::call(Json body, std::optional<OfficeApp> app, DocStore* target) {
+    // Logged before it is sent, because the store takes the body.
+    if (keepsFailedRoots()) {
+        const bool otherStore = target && target != store_.get();
+        logEntry(tempRoot_, requestEntry(body, app, otherStore));
+    }
     auto answer = std::make_shared<PageAnswer>();
     // The answer is shared with the callback, so the callback stays valid even if it fires after
     // this call has returned.
@@ -70,6 +125,7 @@
     // A timed-out wait is recorded as a failure but the answer is still returned, and its text()
     // then reads "<no answer>".
     EXPECT_TRUE(main_.runUntil([&] { return answer->answered; }));
+    if (keepsFailedRoots()) logEntry(tempRoot_, "< " + answer->text());
     return *answer;
 }
 
